Shortcut texts are read with only the short key names that the program itself writes, plus the "Key" hex form. Someone who types "Ctrl+Delete", "Page Up", "Escape" or "Ctrl+Comma" gets no shortcut at all, and "Control+" is not understood as a modifier. The digits of the number pad cannot be named either, because "5" always means the main key.

Please accept the usual long spellings of the named keys and punctuation keys, "Num 0" to "Num 9" for the number pad, and "Control+" beside "Ctrl+". Texts that are understood today must keep their values, and the texts we write must not change.

The reading side knows one name per key. codesByName builds its map by walking the table from keyNames and adding the lower-case form of each non-empty name, so the names that can be read are exactly the names that are written. The written names are short forms such as "Del", "Ins", "BkSp" and "PgUp". That is a good choice for output, but it makes input stricter than it needs to be.

The strictness matters because people supply these texts by hand. The key list reader passes the text of an entry straight to textToShortcut, and the shortcut dialog uses what is typed into its text field in place of the hot-key value when that field is not empty. A text that names no key reads as 0, which means no shortcut, so a person who writes "Delete" instead of "Del" loses the shortcut, and the value 0 does not explain why.

Take "Ctrl+Delete" as a first example. Under the present lines the loop in textToShortcut removes "Ctrl+" and sets parts.ctrl, then passes "Delete" to keyCodeOf. The map holds "del" but not "delete", so the key code is 0 and the whole value is 0, even though the Ctrl flag is set. With the long spelling known, the key code is 0x2E and the value is 0x402E, the same value that "Ctrl+Del" gives today.

The modifiers have the same problem. The loop tries "Shift+", "Ctrl+", "^" and "Alt+", and nothing else. In "Control+A" no prefix matches, so the whole text goes to the key lookup and the result is 0. Ctrl already has two spellings in that loop, which shows that several prefixes can share one flag. A third spelling therefore fits the design and needs no new mechanism.

The number pad is a slightly different case. The comment in codesByName says that "0" maps to 0x30 rather than 0x60, because codes are added in ascending order and emplace keeps the first entry. The main digit is the right reading for a plain "0", but it leaves the number-pad digit without a name of its own. The operators of the number pad are already written with a "Num " prefix, as in "Num +", so "Num 0" to "Num 9" are the natural names for codes 0x60 to 0x69.

I want a separate table of spellings, OtherNames, that is used only for reading. Putting the long forms into keyNames is not possible, because that array has one string per code and shortcutToText takes its output from there. Replacing "Del" with "Delete" in it would change the texts that the program writes. Keeping the two tables apart makes the rule plain: keyNames says what is written, and OtherNames says what is understood in addition.

Another possibility is to normalise the text before the lookup, for instance by dropping the blanks inside it, so that "Page Up" and "PageUp" need only one entry. I decide against that. The comment in textToShortcut says that blanks after a prefix are not removed and that "Ctrl+ A" reads as 0. Dropping blanks in the name would turn that text into a valid shortcut as a side effect. Listing both spellings costs a few more entries and leaves the rule about blanks alone.

The order in which the map is filled protects the existing behaviour. The written names go in first and the entries of OtherNames afterwards, again with emplace, which never replaces a key that is already there. If someone later adds a spelling that is also a written name, the written name wins. A text that finds a key by its written name today therefore finds the same code afterwards. The spellings also go through lowered, so "DELETE" and "delete" work just as "DEL" does.

For the modifiers I move the list of prefixes out of the loop into a constant table, ModifierPrefixes, in which each entry pairs a prefix with a pointer to the ShortcutParts member that it sets. The present list is built inside the for statement from pointers into the local parts object, and it becomes harder to read with each entry. With member pointers the table can be constexpr and stand beside the other constants, and the loop body changes only in how it sets the flag. The loop still repeats until a pass removes nothing, so any order of prefixes still works.

"Control+" stands between "Ctrl+" and "^" in the table, and the other prefixes keep their relative order. The example in the comment, "^Alt+shift+Del", still runs as described: the first pass removes "^" and "Alt+", the second removes "shift+", and the result is 0xE02E. Only the sentence that speaks of four prefixes becomes false, so it has to refer to the table instead.

As a second example, "Shift+Num 5" reads as 0 today, because after "Shift+" is removed there is no key called "Num 5". With the new entries it gives key code 0x65 with Shift, which is 0x2065. Written out again, that value is "Shift+5", because the digits of the number pad share their written names with the main digits. I leave that as it is, since the written texts must not change. The promise in the interface still holds: "Shift+5" reads back as 0x2035, which also writes "Shift+5".

The choice of spellings needs some restraint. I include the full words for the keys with abbreviated names, the joined and spaced forms where both are common, the arrow keys with "Arrow" after them, and the words for the punctuation keys and number-pad operators. I leave out a bare "Plus", because it could mean the "=" key or the number-pad key, and a wrong guess is worse than no shortcut. "Minus" alone means the main "-" key, and "Num Minus" means the one on the number pad.

One effect deserves attention. An entry in an existing key list that says "Ctrl+Delete" has no shortcut today and gets one afterwards. That is what the person who wrote it meant, but it could now coincide with another entry that uses the same combination. How the program treats two entries with one shortcut still has to be checked, although the same situation can already arise with two entries that both say "Ctrl+Del".

Tests should pin a few spellings of each sort to their values: "Ctrl+Delete" as 0x402E, "Control+A" as 0x4041, "page up" as 0x21, "Ctrl+Comma" as 0x40BC and "Num 5" as 0x65. They should also check that "5" still reads as 0x35, that "Ctrl+ A" still reads as 0, and that the value read from "Ctrl+Delete" is written as "Ctrl+Del". The last check matters most, because it shows that the new spellings are accepted on input and do not leak into the output.

@@ -1,15 +1,17 @@
 /*
  * Converts a shortcut value, which is a key code in the low byte plus Shift, Ctrl and Alt bits, to
  * and from text. keyNames builds a table of the 256 codes and their names once, and codesByName
- * inverts it into lower-case names for lookup. shortcutToText writes the modifier prefixes and
- * then the key's name, or "Key" with two hex digits when the key has no name. textToShortcut
- * strips modifier prefixes in any order, then looks the rest up by name or parses it as "Key" plus
- * hex. ShortcutParts is the value taken apart; a value without a key code always comes out as 0.
+ * inverts it into lower-case names for lookup, to which it adds the spellings in OtherNames, which
+ * are read but never written. shortcutToText writes the modifier prefixes and then the key's name,
+ * or "Key" with two hex digits when the key has no name. textToShortcut strips the prefixes in
+ * ModifierPrefixes in any order, then looks the rest up by name or parses it as "Key" plus hex.
+ * ShortcutParts is the value taken apart; a value without a key code always comes out as 0.
  */
 #include "jobs/ShortcutText.h"
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace trevane {
 
@@ -18,6 +20,21 @@
 // The low byte holds the key code; everything above it is modifier bits.
 constexpr int KeyMask = 0xFF;
 constexpr std::string_view UnnamedPrefix = "Key";
+
+// A modifier prefix that textToShortcut reads, and the flag it sets.
+struct ModifierPrefix {
+    std::string_view text;
+    bool ShortcutParts::*flag;
+};
+
+// Several prefixes may set the same flag. shortcutToText writes only "Shift+", "Ctrl+" and "Alt+".
+constexpr ModifierPrefix ModifierPrefixes[] = {
+    {"Shift+", &ShortcutParts::shift},
+    {"Ctrl+", &ShortcutParts::ctrl},
+    {"Control+", &ShortcutParts::ctrl},
+    {"^", &ShortcutParts::ctrl},
+    {"Alt+", &ShortcutParts::alt},
+};
 
 // Only A to Z change; any other byte, UTF-8 bytes included, stays as it is.
 char lowerAscii(char c) {
@@ -48,7 +65,8 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Names of the keys that have one; the rest are written as "Key" and two hex digits.
+// Names of the keys that have one, as shortcutToText writes them; the rest are written as "Key"
+// and two hex digits. Spellings that are only read belong in OtherNames.
 const std::array<std::string, 256>& keyNames() {
     // The table is built once, on the first call, and shared after that.
     static const std::array<std::string, 256> names = [] {
@@ -90,8 +108,80 @@
     return names;
 }
 
-// Lower-case name -> key code. A name given to two codes (the number-pad digits) reads as the
-// first, the main digit keys.
+// Further spellings that textToShortcut reads, in any letter case. They are never written: a
+// shortcut read from one of them is written with the key's name from keyNames.
+constexpr std::pair<int, std::string_view> OtherNames[] = {
+    // Editing, navigation and system keys
+    {0x08, "Backspace"},
+    {0x08, "Back Space"},
+    {0x0D, "Return"},
+    {0x14, "CapsLock"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x20, "Space Bar"},
+    {0x21, "PageUp"},
+    {0x21, "Page Up"},
+    {0x22, "PgDown"},
+    {0x22, "PageDown"},
+    {0x22, "Page Down"},
+    {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"},
+    {0x2C, "PrtScn"},
+    {0x2C, "PrtScr"},
+    {0x2C, "PrintScreen"},
+    {0x2C, "Print Screen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x5B, "LWin"},
+    {0x5C, "RWin"},
+    {0x5D, "Menu"},
+    {0x90, "NumLock"},
+    {0x91, "ScrollLock"},
+    // Number pad; the plain digits read as the main digit keys
+    {0x60, "Num 0"},
+    {0x61, "Num 1"},
+    {0x62, "Num 2"},
+    {0x63, "Num 3"},
+    {0x64, "Num 4"},
+    {0x65, "Num 5"},
+    {0x66, "Num 6"},
+    {0x67, "Num 7"},
+    {0x68, "Num 8"},
+    {0x69, "Num 9"},
+    {0x6A, "Num Multiply"},
+    {0x6B, "Num Plus"},
+    {0x6B, "Num Add"},
+    {0x6C, "Num Separator"},
+    {0x6D, "Num Minus"},
+    {0x6D, "Num Subtract"},
+    {0x6E, "Num Decimal"},
+    {0x6F, "Num Divide"},
+    // Punctuation; "Plus" alone is left out, as it could mean the "=" key or "Num +"
+    {0xBA, "Semicolon"},
+    {0xBB, "Equals"},
+    {0xBB, "Equal"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBD, "Hyphen"},
+    {0xBE, "Period"},
+    {0xBE, "Dot"},
+    {0xBF, "Slash"},
+    {0xC0, "Backquote"},
+    {0xC0, "Backtick"},
+    {0xC0, "Grave"},
+    {0xDB, "Left Bracket"},
+    {0xDB, "Open Bracket"},
+    {0xDC, "Backslash"},
+    {0xDD, "Right Bracket"},
+    {0xDD, "Close Bracket"},
+    {0xDE, "Apostrophe"},
+    {0xDE, "Quote"},
+};
+
+// Lower-case name -> key code, for the written names and those in OtherNames. A written name given
+// to two codes (the number-pad digits) reads as the first, the main digit keys.
 const std::map<std::string, int, std::less<>>& codesByName() {
     // Codes are added in ascending order and emplace never overwrites a name that is already
     // there, so "0" maps to 0x30 rather than 0x60.
@@ -101,6 +191,9 @@
         for (int code = 1; code < 256; ++code)
             if (!names[code].empty())
                 m.emplace(lowered(names[code]), code);
+        // Added last, so that a written name always keeps its own key.
+        for (const auto& [code, name] : OtherNames)
+            m.emplace(lowered(name), code);
         return m;
     }();
     return codes;
@@ -177,18 +270,15 @@
 int textToShortcut(std::string_view text) {
     text = trimmedBlanks(text);
     ShortcutParts parts;
-    // Each pass tries all four prefixes, and the loop runs until a pass removes none. For
+    // Each pass tries all of ModifierPrefixes, and the loop runs until a pass removes none. For
     // "^Alt+shift+Del", the first pass removes "^" and "Alt+", the second removes "shift+", and
     // "Del" gives 0x2E, so the result is 0xE02E. Blanks after a prefix are not removed, so "Ctrl+
     // A" names no key and reads as 0.
     for (bool more = true; more;) {
         more = false;
-        for (const auto& [prefix, flag] : {std::pair{std::string_view("Shift+"), &parts.shift},
-                                           std::pair{std::string_view("Ctrl+"), &parts.ctrl},
-                                           std::pair{std::string_view("^"), &parts.ctrl},
-                                           std::pair{std::string_view("Alt+"), &parts.alt}}) {
+        for (const auto& [prefix, flag] : ModifierPrefixes) {
             if (startsWithNoCase(text, prefix)) {
-                *flag = true;
+                parts.*flag = true;
                 text.remove_prefix(prefix.size());
                 more = true;
             }
